A metafile's restore record says which saved state to go back to: either how many saves back, or the number of the save counted from the first. The reader ignores that and always undoes one save. After a restore that should undo several saves, everything that follows is drawn with the wrong colours, pens or window mapping. A restore should undo as many saves as the record asks for, and should have no effect when it names a save that is not open. Restoring the latest save, or a record without the number, must give what it gives today.

The `kRestoreDC` case in `Parser::handle` emits exactly one `RestoreState` and returns, and the comment above it says that saving and restoring read no parameters. That is right for `kSaveDC`, but a restore record carries one signed 16-bit word, the argument that GDI's `RestoreDC` takes. A negative value counts back from the latest save, so -1 is the latest and -2 the one before it. A positive value is the number of the save itself, with the oldest open save being 1. In both forms, restoring a save also discards the saves made after it.

Treating every restore as -1 is correct for the commonest files, which pair each save with a restore of -1. It is wrong as soon as a program nests saves and unwinds them in one step. The header describes `SaveState` as pushing the whole drawing state and `RestoreState` as popping it. If too few pops are emitted, the painter's stack is therefore left too deep, and the state on top is one that the metafile has already abandoned.

Take a picture that saves, sets a red text colour, saves again, restores with -2 and then draws text. The present code gives `SaveState`, `SetTextColor`, `SaveState`, `RestoreState`, `Text`. The single pop returns to the state captured by the second save, in which the colour is already red, so the text comes out red. The author's restore goes back to before the first save, where the colour was still the default. The right list has two `RestoreState` commands in front of the `Text`.

The positive form fails in the same way. With three saves open, a restore of 1 means the oldest save, so three states have to be popped, yet one is popped today. A restore of 3 names the latest save and needs one pop, so today's result for it is right only by luck. The window origin and extent are part of the drawing state too, so a missed pop can shift or scale the rest of the picture as well as recolour it.

There is also an error in the other direction. When the word names a save that is not open, for instance -3 with only one save made, GDI refuses the call and leaves its state alone. The present code still emits a `RestoreState`, which pops the one save that the metafile is still using. A value of 0 names no save either, so it belongs with these cases.

To turn the word into a number of pops, the parser has to know how many saves are open. A positive number cannot be resolved without that depth, and a negative one cannot be checked without it. Nothing more is needed, because the reader does not interpret the saved states; it only passes pushes and pops on. I put the count in a small class, `SaveStack`, next to the parser, so that the numbering rules are in one place and the switch stays short.

The other option is to store the word in the command's `value` field and let the painter work it out. That changes what `RestoreState` means for whoever replays the list, and the painter would have to learn GDI's numbering. The header promises a flat list that can be replayed from top to bottom, with a restore that simply pops. Emitting one `RestoreState` per discarded save keeps that promise, and neither the header nor the painter has to change.

Restoring -1 needs care when no save is open. By GDI's rule it does nothing, but today it yields one `RestoreState`, and callers may have come to expect that. The task asks for the latest-save case to stay as it is, so `popsFor` answers 1 for -1 before it looks at the depth. `restore` then has to keep the unsigned depth from going below zero, which is why it subtracts only when the depth exceeds the number of pops. A painter probably has to tolerate a surplus pop already, since the reader can produce one today.

A restore record without its word is the other case to keep. The parser could refuse it as too short, as it does for other kinds, but that would turn a picture that reads today into a failure. I treat the missing word as -1, which gives the same single `RestoreState` as before. The `has(2)` test is needed in any case, because the cursor's reads rely on the caller having checked the bounds.

The range of the word causes no trouble. It comes from `s16()` into an `int`, so even -32768 can be negated safely before it is converted to `std::size_t`. For a positive number within the depth, the count is `m_depth - number + 1`, which is at least 1 and at most the depth. With three saves open, that gives 3 for the value 1, 2 for the value 2 and 1 for the value 3.

One record can now produce many commands, which matters for the command limit. `readPicture` compares the count with `kMaxDrawCommands` only after a record has been handled. With thousands of saves open, one restore could push the list far past the limit before that comparison runs. The total would still be bounded, since each extra pop needs a save that was itself a command, but the memory would be spent on a picture that is about to be refused.

For that reason the loop in `restoreState` stops once the list holds more than `kMaxDrawCommands` commands. It stops at one above the limit, so the existing comparison still sees the overrun and returns the same error text. A restore that brings the list to exactly the limit completes and is accepted. I extend the comment at that comparison so the two places are understood together.

For callers, the signatures and `ReadResult` are unchanged. The painter and the fuzz harness call `readPicture` with a span and need no change. What they can notice is the number of `RestoreState` commands for a restore that goes back more than one save, or for one that names a save that is not open. A picture close to the command limit can also be refused now if its restores expand past it, which is the limit doing its job on the true command count.

Tests should build small pictures and compare the sequence of command kinds. The main cases are two saves followed by -2, which gives two `RestoreState` commands, and three saves followed by 1, which gives three. One save followed by -3 or by 0 should give none, and a later -1 should then still give one. A further case should make two saves, restore 1, save again and restore 1, expecting two pops and then one; that pins down that the depth is reduced as well as read. Finally, a lone -1 and a restore without its word should each keep giving one `RestoreState`.

@@ -4,8 +4,9 @@
  * walks the records, each headed by a 32-bit size in 16-bit words and a 16-bit function, handing
  * each record's parameters to one Parser through a fresh Cursor. The Parser turns records into
  * DrawCommands and keeps an ObjectTable of created pens, brushes and fonts, so that selecting a
- * handle emits the whole object. Any error from a record, or too many commands, discards the whole
- * picture.
+ * handle emits the whole object. It also counts the open saves in a SaveStack, so that a restore
+ * reaching back over several of them emits one RestoreState for each. Any error from a record, or
+ * too many commands, discards the whole picture.
  */
 #include "wmf/wmf_reader.h"
 
@@ -118,6 +119,45 @@
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> m_free;
 };
 
+// The saves that no restore has ended yet. GDI numbers them from 1, the oldest first, and a restore
+// names one of them: a positive level is that number, a negative level counts back from the latest
+// save, which is -1. Restoring a save also discards every save made after it.
+class SaveStack {
+public:
+    void push() { ++m_depth; }
+    // Ends the save that level names, together with the later ones, and returns how many states a
+    // painter must pop for it. With 3 saves open, -1 and 3 pop one state, -2 pops two and 1 pops
+    // all three.
+    std::size_t restore(int level)
+    {
+        const std::size_t pops = popsFor(level);
+        // An unmatched -1 pops one state with no save open; the depth then stays at 0.
+        m_depth = m_depth > pops ? m_depth - pops : 0;
+        return pops;
+    }
+
+private:
+    std::size_t popsFor(int level) const
+    {
+        // The plain restore of the latest save is always passed on, even when no save is open.
+        if (level == -1)
+            return 1;
+        // Any other level must name an open save; GDI refuses the restore otherwise and leaves its
+        // state as it is, so nothing is popped.
+        if (level < 0) {
+            const auto back = static_cast<std::size_t>(-level);
+            return back <= m_depth ? back : 0;
+        }
+        // Saves are numbered from 1, so level 0 names none.
+        const auto number = static_cast<std::size_t>(level);
+        if (number == 0 || number > m_depth)
+            return 0;
+        return m_depth - number + 1;
+    }
+
+    std::size_t m_depth = 0;
+};
+
 class Parser {
 public:
     explicit Parser(Picture& picture) : m_picture(picture) {}
@@ -129,6 +169,7 @@
     std::optional<std::string> points(CommandKind kind, Cursor& c);
     bool createObject(std::uint16_t function, Cursor& c);
     void selectObject(int slot);
+    void restoreState(Cursor& c);
     std::optional<std::string> extTextOut(Cursor& c);
     std::optional<std::string> textOut(Cursor& c);
     void addObject(GdiObject object) { m_objects.add(std::move(object)); }
@@ -136,6 +177,7 @@
 
     Picture& m_picture;
     ObjectTable m_objects;
+    SaveStack m_saves;
 };
 
 std::optional<std::string> Parser::points(CommandKind kind, Cursor& c)
@@ -162,12 +204,14 @@
     namespace r = record;
     const std::string shortRecord = "a record is shorter than its kind requires";
     switch (function) {
-    // Saving and restoring the state read no parameters.
+    // Saving the state reads no parameters.
     case r::kSaveDC:
+        m_saves.push();
         emit(command(CommandKind::SaveState));
         return std::nullopt;
+    // Restoring reads which save to go back to; a record without that word is not refused.
     case r::kRestoreDC:
-        emit(command(CommandKind::RestoreState));
+        restoreState(c);
         return std::nullopt;
     case r::kSetWindowOrg:
     case r::kSetWindowExt: {
@@ -304,6 +348,21 @@
     return true;
 }
 
+void Parser::restoreState(Cursor& c)
+{
+    // The one parameter is a signed word, the level as SaveStack describes it. Without it the
+    // record restores the latest save.
+    const int level = c.has(2) ? c.s16() : -1;
+    // RestoreState pops a single state, so going back over several saves takes one command for
+    // each of them. Thousands of saves may be open: the loop stops just past the command limit,
+    // where readPicture refuses the picture.
+    std::size_t pops = m_saves.restore(level);
+    while (pops > 0 && m_picture.commands.size() <= kMaxDrawCommands) {
+        emit(command(CommandKind::RestoreState));
+        --pops;
+    }
+}
+
 void Parser::selectObject(int slot)
 {
     const GdiObject* object = m_objects.find(static_cast<std::size_t>(slot));
@@ -441,7 +500,8 @@
         if (auto error = parser.handle(function, Cursor(params)))
             return failure(*error + " (byte " + std::to_string(offset) + ")");
         // Checked after each record, so a picture fails as soon as its count passes the limit,
-        // without reading further.
+        // without reading further. Only a restore can emit more than one command, and it stops by
+        // itself at the first one past the limit.
         if (picture.commands.size() > kMaxDrawCommands)
             return failure("the picture holds more than " + std::to_string(kMaxDrawCommands) +
                            " drawing commands");
